The secret scan of the lab looks for secrets in a run's output as raw bytes and as hexadecimal digits. A key or an unpublished nonce that is written in base64, a common way to put bytes into text, passes unnoticed, so a run can look clean when it is not. The scan should also recognise base64, in the standard and the URL-safe alphabet, wherever the secret starts within the encoded data and also across line breaks. It should report the secret's kind as it does for the other forms, and the earliest match in the text should win.

The scan identifies a secret by its first eight bytes, held as one 64-bit prefix. `find` walks the text once and keeps two windows: `raw` with the last eight bytes and `hex` with the last sixteen hexadecimal digits. Once a window is full, its value goes to `lookUp`, which tests a 16-bit filter before it consults the map. The walk therefore recognises the two notations that it has windows for, and there is none for base64.

A concrete input shows the gap. Take a secret whose bytes count up from 00 to 0f. Its base64 text is `AAECAwQFBgcICQoLDA0ODw==`. The raw window sees the ASCII codes of those letters, which are not the secret's bytes. The hexadecimal window accepts `AAECA`, then meets `w`, which restarts `digits` at zero. No later run in this text gets near sixteen digits, so `find` returns null.

Base64 cannot be handled as hexadecimal with a larger table, because its digits do not line up with bytes. A digit carries six bits, so a byte can start 0, 2 or 4 bits into a digit, depending on how many bytes were encoded before it. If a nonce is encoded as part of a larger message, any of these three positions can occur, and the digits alone do not tell which one it is.

I work out where an eight-byte prefix ends in each case. If it starts on a digit boundary, it needs eleven digits, which hold 66 bits, and it ends 2 bits before the end of the last digit. If it starts 2 bits into a digit, eleven digits fit exactly and nothing is left over. If it starts 4 bits in, it needs twelve digits, which hold 72 bits, and 4 bits are left at the end. So after each new digit I look at three candidates, namely the 64 bits that end 0, 2 or 4 bits before the newest bit. These are the values in `kBase64Shifts`.

The third candidate reaches back 68 bits, which is more than a `uint64_t` holds. The new `Base64Window` therefore keeps the newest 64 bits in `low_` and what was pushed out of them in `high_`. `prefix` puts a candidate together from both. For a shift of 0, nothing may come from `high_`, but shifting a 64-bit value by 64 is undefined in C++. Shifting by one first and then by 63 minus the shift keeps each step in range and gives zero in that case.

An obvious alternative is to cut the text into base64 runs, decode each run and scan the result as raw bytes. That needs a buffer, and it still needs four passes, because a run can begin with characters that do not belong to the encoded data. In a path such as `dump/AAEC...`, for example, every letter before the slash and the slash itself are base64 digits. The sliding window does not care where a run starts, because it tries all three positions at every digit. It also keeps `find` a single walk without allocation of its own.

Another alternative is to store the encoded forms of each secret when it is added. That means three strings per secret, with ragged digits at both ends that depend on the neighbouring bytes, and a second structure to search. Decoding on the fly yields the same 64-bit prefix that the map is keyed by, so `lookUp` serves base64 as it stands. A prefix that `publish` has released is treated the same way in every notation.

The count of digits matters as much as the bits. When a byte outside the alphabet ends a run, `digits_` goes back to zero, but the old bits stay in `low_` and `high_`, just as stale bits stay in `hex` today. `full` compares the number of bits read since the restart with 64 plus the shift. Eleven digits give 66 bits, enough for shifts 0 and 2, and twelve digits give 72, enough for shift 4 as well. The shifts are in ascending order, so the loop can stop at the first one that is not yet full.

With the new lines, the example resolves at its eleventh digit, `c`. The window then holds `AAECAwQFBgc`, and shifting by 2 gives 0x0001020304050607, which is the secret's prefix. If one byte ff stands before the same secret, the text begins with `/wABAgMEBQYH`. The prefix then starts 2 bits into `w` and ends with the last bit of `H`, so the unshifted candidate is the one that matches at the twelfth digit.

The table needs a few decisions. The standard alphabet uses `+` and `/` for the values 62 and 63, while the URL-safe one uses `-` and `_`. I map both pairs, since telling the alphabets apart would gain nothing. Encoders often wrap long lines, and a wrap can fall inside the first eight bytes of a secret, so carriage return and line feed are stepped over like the separators in the hexadecimal table. Blanks and colons restart the window, because they usually stand between a label and its value. The padding `=` also restarts it, since it ends the encoded data.

With two tables, the name `kDigits` no longer says which digits are meant, so I rename it to `kHexDigits` and its maker to `makeHexDigits`. The opening comment speaks of two windows, and the comment on `filterBit` explains the index in terms of bytes and hexadecimal digits, so both need to cover the third form. The class comment in the header names only raw bytes and hexadecimal. It stays true but becomes incomplete, and should be extended separately.

The cost is moderate. Most characters of ordinary text are base64 digits, so a typical character now causes up to three more calls of `lookUp`. Nearly all of these probably end at the filter, which is a single bit test. The chance of a false match also stays tiny for random secrets, because all 64 bits of the prefix still have to agree. A secret that starts with a trivial pattern, such as many equal bytes, is more exposed, but that already applies to the raw and hexadecimal windows.

Callers notice one difference. `find` can return a kind where it returned null before, and if a base64 secret stands before a hexadecimal one, its kind is now the one reported. The raw and hexadecimal steps keep their logic and run first for each byte, so a text without a base64 match gives the same answer as now. A run that has so far written an unpublished secret in base64 would start to fail its check, which is the purpose. Whether any existing scenario does so still has to be checked.

Tests should encode a known secret behind zero, one and two leading bytes, so that each shift is exercised, and expect its kind each time. One case should contain `-` or `_` within the digits of the prefix, and another should have a line break there. A text that stops one digit before the prefix is complete must give null, and so must one with a blank inside the prefix. Finally, a nonce that is found in base64 should no longer be found after `publish`.

@@ -1,9 +1,9 @@
 /*
  * Collects the secrets of a run, keyed by their first eight bytes, and scans text for them. follow
  * and collect feed add, which skips secrets shorter than 16 bytes and any prefix that publish has
- * released. find slides two windows over the text, one over raw bytes and one over hexadecimal
- * digits, and hands each full window to lookUp. lookUp tests a 16-bit filter before it consults
- * the map.
+ * released. find slides three windows over the text, one over raw bytes, one over hexadecimal
+ * digits and one over base64 digits, and hands each full window to lookUp. lookUp tests a 16-bit
+ * filter before it consults the map.
  */
 #include "lab/check/SecretScan.h"
 
@@ -19,11 +19,18 @@
 constexpr size_t kShortest = 16;
 constexpr int kNoDigit = -1;
 constexpr int kSeparator = -2;
+constexpr size_t kPrefixBits = 8 * SecretScan::kPrefix;
+constexpr size_t kBase64Bits = 6;
+
+// A byte starts 0, 2 or 4 bits into a base64 digit, depending on how many bytes were encoded before
+// it. The prefix that starts there ends 2, 0 or 4 bits before the end of its last digit. The text
+// does not tell which case it is, so find tries all of them, in ascending order.
+constexpr std::array<size_t, 3> kBase64Shifts{0, 2, 4};
 
 // Maps each byte to its hexadecimal value, 0 to 15 for digits of either case. A colon or blank
 // maps to kSeparator, which the hex window steps over, and every other byte maps to kNoDigit,
 // which restarts it.
-constexpr std::array<int8_t, 256> makeDigits() {
+constexpr std::array<int8_t, 256> makeHexDigits() {
   std::array<int8_t, 256> digits{};
   digits.fill(kNoDigit);
   for (int i = 0; i < 10; ++i) {
@@ -37,10 +44,65 @@
   digits[' '] = kSeparator;
   return digits;
 }
-constexpr std::array<int8_t, 256> kDigits = makeDigits();
+constexpr std::array<int8_t, 256> kHexDigits = makeHexDigits();
+
+// Maps each byte to its base64 value, 0 to 63, in the standard alphabet and in the URL-safe one.
+// Encoders wrap long lines, so the ends of lines map to kSeparator. Every other byte, the padding
+// included, maps to kNoDigit.
+constexpr std::array<int8_t, 256> makeBase64Digits() {
+  std::array<int8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (int i = 0; i < 26; ++i) {
+    digits[static_cast<size_t>('A' + i)] = static_cast<int8_t>(i);
+    digits[static_cast<size_t>('a' + i)] = static_cast<int8_t>(26 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    digits[static_cast<size_t>('0' + i)] = static_cast<int8_t>(52 + i);
+  }
+  digits['+'] = 62;
+  digits['-'] = 62;
+  digits['/'] = 63;
+  digits['_'] = 63;
+  digits['\r'] = kSeparator;
+  digits['\n'] = kSeparator;
+  return digits;
+}
+constexpr std::array<int8_t, 256> kBase64Digits = makeBase64Digits();
+
+// The base64 digits read last, as one number with the newest digit at its low end. From the start
+// of a prefix to the end of its last digit there are up to 68 bits, so low_ keeps the newest 64 and
+// high_ the ones before them.
+class Base64Window {
+ public:
+  // Takes an entry of kBase64Digits, and returns whether it was a digit.
+  bool read(int8_t digit) {
+    if (digit >= 0) {
+      high_ = high_ << kBase64Bits | low_ >> (kPrefixBits - kBase64Bits);
+      low_ = low_ << kBase64Bits | static_cast<uint64_t>(digit);
+      ++digits_;
+      return true;
+    }
+    if (digit == kNoDigit) {
+      digits_ = 0;
+    }
+    return false;
+  }
+  // Whether all bits of prefix(shift) were read since the last restart.
+  bool full(size_t shift) const { return digits_ * kBase64Bits >= kPrefixBits + shift; }
+  // The 64 bits that end `shift` bits before the newest one. high_ is shifted in two steps, because
+  // a single one would be by 64 bits when `shift` is 0.
+  uint64_t prefix(size_t shift) const {
+    return low_ >> shift | high_ << 1U << (kPrefixBits - 1 - shift);
+  }
+
+ private:
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
+  size_t digits_ = 0;
+};
 
 // The filter index is the top 16 bits of the prefix; in the windows of find these are the oldest
-// two bytes, or the oldest four digits.
+// two bytes, the oldest four hexadecimal digits, or the oldest 16 bits of a base64 candidate.
 size_t filterBit(uint64_t prefix) {
   return static_cast<size_t>(prefix >> 48U);
 }
@@ -104,10 +166,12 @@
   // raw keeps the last eight bytes read and hex the last sixteen digits; rawSize and digits count
   // what went in, so a window is looked up only once it is full. digits restarts at zero on any
   // other byte, and the stale bits left in hex are shifted out before sixteen new digits arrive.
+  // base64 counts its own digits in the same way.
   uint64_t raw = 0;
   uint64_t hex = 0;
   size_t rawSize = 0;
   size_t digits = 0;
+  Base64Window base64;
   for (const char character : output) {
     const auto byte = static_cast<uint8_t>(character);
     raw = raw << 8U | byte;
@@ -116,7 +180,7 @@
         return found;
       }
     }
-    const int8_t digit = kDigits[byte];
+    const int8_t digit = kHexDigits[byte];
     if (digit >= 0) {
       hex = hex << 4U | static_cast<uint64_t>(digit);
       if (++digits >= 2 * kPrefix) {
@@ -127,6 +191,16 @@
     } else if (digit == kNoDigit) {
       digits = 0;
     }
+    if (base64.read(kBase64Digits[byte])) {
+      for (const size_t shift : kBase64Shifts) {
+        if (!base64.full(shift)) {
+          break;  // Larger shifts need even more bits.
+        }
+        if (const char* const found = lookUp(base64.prefix(shift))) {
+          return found;
+        }
+      }
+    }
   }
   return nullptr;
 }
